When recovered changes of a macro on the disk are taken up again, nobody is told if something else has rewritten the macro's own file in the meantime. The user should be warned right after the take-up, because a later save could replace that newer content.

takeUp itself gives the pane one note: either "changes taken up again: %1" with grade kDone, or "NOT taken up: %1 (%2)" with grade kFailure. Neither says anything about the file that the macro belongs to. A program that died may be restarted much later, and by then another program or person may have written that file. The user then works on, believing that the recovered changes sit on top of the current content.

The working copy can already answer the question. Its targetDiffers compares bytes with what the target held when it was opened or last saved, and knowsTarget tells whether that is known. WorkingCopy::takeUp probably carries this over from the held check of the record, which is worth confirming. So I ask after a successful take-up, and do not compare checks by hand. A warning inside the dialog would come earlier, but at that point the working copy has not taken up the record, so it cannot answer yet. The changes are safe in the pane either way, so a second note with grade kWarning is enough, and takeUp still returns taken.done().

The check has to stay quiet where it has nothing reliable to say. Without knowsTarget, targetDiffers falls back to the bytes of the macro, which would warn about the user's own unsaved changes, so that case gives no warning. Panel macros are skipped because their content is not a file of the site, and a loose macro has no complete target. A file that cannot be read gives no warning either, since there is no content to compare. The additional cost is one file read on the GUI thread.

Take macro "007 - Fill", opened with content A and left with unsaved content B, while its file now holds C. The present lines note only "changes taken up again: 007 - Fill". The new lines add the note "007 - Fill has been changed on the disk since it was opened or last saved". If the file still holds A, the first note stands alone. A test should pin down both cases, as well as a record without a known held content, which must not warn.

@@ -34,6 +34,15 @@
 // With a number text the macro shows as "number - name"; without one, by its name alone.
 QString macroText(const MacroTarget& target) {
   return shown(target.numberText.empty() ? target.name : target.numberText + " - " + target.name);
+}
+
+// Whether the macro's own file on the disk holds something else than when it was opened or last saved. False
+// where that cannot be told: for a panel or a loose macro, a file that cannot be read, or when nobody knows
+// what the file held.
+bool changedOnDisk(const SiteRoot& root, const WorkingCopy& copy, const MacroTarget& target) {
+  if (target.source != PaneSource::kHarddisk || !target.complete() || !copy.knowsTarget()) return false;
+  const auto present = readFile(root, target.file());
+  return present && copy.targetDiffers(*present);
 }
 
 }  // namespace
@@ -190,6 +199,10 @@
   note(pane, taken ? Grade::kDone : Grade::kFailure,
        taken ? tr("changes taken up again: %1").arg(macroInStrip(target))
              : tr("NOT taken up: %1 (%2)").arg(macroInStrip(target), failureText(taken.failure())));
+  // The changes are safe in the pane, but saving them would replace what somebody else has written.
+  if (taken && changedOnDisk(site_.root, here.copy, target))
+    note(pane, Grade::kWarning,
+         tr("%1 has been changed on the disk since it was opened or last saved").arg(macroInStrip(target)));
   return taken.done();
 }
 
